The picture loader repeats itself and mixes separate jobs, which makes it harder to change safely. The PNG and JPEG readers each record a picture's size and work out its byte count by hand. The PNG reader also tests the alpha choice twice. JPEG decoding is interleaved with its error recovery, and the decompressor is destroyed in two places. The public entry point both reads the file and builds the texture. Please have the size arithmetic and each decoder's clean-up stated once, and keep decoding, recovery and texture creation apart. Loaded textures and the 0 returned on failure must stay the same.

The weakness here is repetition rather than a wrong result. Picture holds width, height, channels and pixels, but it leaves each decoder to fill them in a consistent way. readPng assigns the three numbers and then resizes pixels to their product, and readJpeg does the same with a literal 3. The number of bytes in a row is also worked out inside row, and again in readPng as the stride for libpng. All of these expressions have to agree, because a mismatch would make a decoder write rows to the wrong place.

I give that arithmetic to Picture. A stride member returns width times channels as a std::size_t, and row multiplies it by height - 1 - y. An allocate member takes the three numbers, stores them and resizes pixels to height times stride(). A constructor would be the other natural place, but the decoders fill a Picture that their caller owns, and they learn its size only after reading the header. A member called at that moment fits the existing signatures.

The order inside allocate matters, because stride() reads width and channels. The assignments therefore come first and the resize second. The product is still computed in std::size_t: height is unsigned, but the value it multiplies is already a std::size_t. In row, the subtraction stays in unsigned as it is today, and only its result is widened.

In readPng, the alpha flag currently decides two things separately: the output format and the channel count. Once image.format has been set to PNG_FORMAT_RGBA or PNG_FORMAT_RGB, the channel count follows from it, and libpng's PNG_IMAGE_SAMPLE_CHANNELS gives 4 or 3 respectively. The test then appears once, in the format choice, and the size passed to allocate cannot disagree with the layout that libpng is asked to write.

The end of readPng can also be one path. Today a successful png_image_finish_read returns at once, and only failure reaches png_image_free. I keep the result in a bool, call png_image_free either way and return the bool. libpng allows that call at any time after the structure is initialized, and it does nothing when there is nothing left to free, so the extra call on success is harmless.

readJpeg needs more care, because libjpeg reports errors through jpegFailed, which leaves by longjmp. At present the recovery branch sits in front of the decoding steps, so the function reads as failure first and work second, and each outcome has its own jpeg_destroy_decompress. I move the steps from jpeg_create_decompress to jpeg_finish_decompress into decodeJpeg. readJpeg then sets up the error manager, calls setjmp, runs the decoder and destroys the decompressor once.

An object whose destructor does the clean-up might look like the obvious C++ answer, but the existing comment already warns that longjmp would skip destructors. A guard inside the decoding code would be exactly that mistake. decodeJpeg therefore holds only references, a pointer and a plain row pointer, and the warning moves to it, since that is now the frame longjmp abandons. The setjmp has to stay in readJpeg, because its frame must still be active when jpegFailed jumps.

The decoded flag is safe with respect to setjmp. It starts as false before the call and becomes true only after decodeJpeg has returned, so no jump from the decoder can happen once it has changed. If libjpeg fails, setjmp returns 1, the block is skipped and decoded is still false. I also compare setjmp with 0 directly in the if condition, which is one of the few contexts where the language permits the call.

Take a PNG with alpha that is 5 pixels wide and 2 high. Today readPng sets channels to 4, reserves 40 bytes and passes a stride of -20. With the new lines the format is PNG_FORMAT_RGBA, so allocate receives 5, 2 and 4, stride() is 20, pixels again gets 40 bytes and libpng again gets -20. For a JPEG of 3 by 2 pixels, both versions reserve 18 bytes, and row(0) starts at byte 9 while row(1) starts at byte 0, so the bottom row still comes first.

For a file that begins with 0xFF 0xD8 but makes jpeg_read_header fail, today's code jumps to the recovery branch, destroys the decompressor and returns false. In the new form the same jump skips the block, the shared jpeg_destroy_decompress runs and decoded is returned as false. loadPictureTexture still gives 0 in that case, without having asked OpenGL for a texture name.

The last mixture is in loadPictureTexture, which checks the name, reads the picture and then goes straight on to the OpenGL calls. I put those calls in upload, which takes a const Picture and returns the texture. The public function then says only that a name that can be read becomes a texture and anything else becomes 0. The null check still comes before read, and the signature is unchanged, so ilutGLLoadImage needs nothing new. The texture calls themselves keep their order and arguments, because I see no gain in rewriting them.

No new behaviour needs a test, but the existing behaviour deserves pinning. The peer test already compares textures from this function with those of the image library, which is the right kind of check. The useful inputs are an RGB picture with an odd width, a PNG with alpha, and pictures whose top and bottom rows differ, since those would expose a slip in stride() or row. A PNG and a JPEG with valid opening bytes but unusable contents should both give 0, which covers the shared clean-up paths.

@@ -24,7 +24,13 @@
 struct Picture {
   unsigned width = 0, height = 0, channels = 0;
   std::vector<unsigned char> pixels;
-  unsigned char* row(unsigned y) { return pixels.data() + std::size_t(height - 1 - y) * width * channels; }
+  std::size_t stride() const { return std::size_t(width) * channels; }
+  unsigned char* row(unsigned y) { return pixels.data() + (height - 1 - y) * stride(); }
+  // Takes the size a decoder has found and makes room for its rows.
+  void allocate(unsigned newWidth, unsigned newHeight, unsigned newChannels) {
+    width = newWidth, height = newHeight, channels = newChannels;
+    pixels.resize(height * stride());
+  }
 };
 
 bool readPng(std::FILE* file, Picture& picture) {
@@ -32,15 +38,13 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_stdio(&image, file)) return false;
-  const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  picture.width = image.width, picture.height = image.height, picture.channels = alpha ? 4 : 3;
-  picture.pixels.resize(std::size_t(image.width) * image.height * picture.channels);
+  image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  picture.allocate(image.width, image.height, PNG_IMAGE_SAMPLE_CHANNELS(image.format));
   // A negative stride writes the rows bottom up.
-  const png_int_32 stride = png_int_32(image.width * picture.channels);
-  if (png_image_finish_read(&image, nullptr, picture.pixels.data(), -stride, nullptr)) return true;
+  const bool finished =
+      png_image_finish_read(&image, nullptr, picture.pixels.data(), -png_int_32(picture.stride()), nullptr) != 0;
   png_image_free(&image);
-  return false;
+  return finished;
 }
 
 // libjpeg reports errors by calling a function that must not return.
@@ -51,30 +55,34 @@
 
 void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1); }
 
-// No C++ object with a destructor lives across the setjmp: longjmp would skip it.
+// An error leaves this function through jpegFailed, so no C++ object with a destructor lives in it:
+// longjmp would skip it.
+void decodeJpeg(jpeg_decompress_struct& info, std::FILE* file, Picture& picture) {
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  picture.allocate(info.output_width, info.output_height, 3);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.row(info.output_scanline);
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+}
+
 bool readJpeg(std::FILE* file, Picture& picture) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpegFailed;
-  if (setjmp(errors.escape)) {
-    jpeg_destroy_decompress(&info);
-    return false;
+  bool decoded = false;
+  if (setjmp(errors.escape) == 0) {
+    decodeJpeg(info, file, picture);
+    decoded = true;
   }
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  picture.width = info.output_width, picture.height = info.output_height, picture.channels = 3;
-  picture.pixels.resize(std::size_t(picture.width) * picture.height * 3);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.row(info.output_scanline);
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  return decoded;
 }
 
 // The kind of picture by its first bytes, as the library does for a name it cannot place.
@@ -88,11 +96,8 @@
   return false;
 }
 
-}  // namespace
-
-unsigned platform::loadPictureTexture(const char* name) {
-  Picture picture;
-  if (!name || !read(name, picture)) return 0;
+// The picture as a new texture of the current OpenGL context.
+GLuint upload(const Picture& picture) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -106,3 +111,10 @@
                GL_UNSIGNED_BYTE, picture.pixels.data());
   return texture;
 }
+
+}  // namespace
+
+unsigned platform::loadPictureTexture(const char* name) {
+  Picture picture;
+  return name && read(name, picture) ? upload(picture) : 0;
+}
